The recorded-removal tests check whether the recorded item itself is gone or still there, and say nothing about what lies around it. A file removal that also took other files from the INF's folder would pass, and so would a folder removal that deleted the INF but left the folder standing. Please make the removal roads also show what happens to the rest of the INF's folder, including a subfolder and a link leading elsewhere. File removals should leave all of it, whole-folder removals should take all of it except what the link leads to, and refused removals should leave everything.

The test builds a machine root for each road and holder, writes the INF at `kInf`, creates the folder `kEmpty`, lets the road run and then asks two questions about the file system: whether `item` exists exactly when `theirs` is true, and whether an `item` file that stays holds the expected text. That settles the fate of `item`. The INF is the only file the test puts in its folder, so there is nothing else there whose fate could be noticed.

This matters in two opposite directions. A road that deletes a single file may take too much, and a road that deletes a folder with its tree may take too little. Both the folder record with its tree and the clean-up's `DELETEDIR -f` name `C:\Shared\Pkg\drv` as the thing to remove, yet their `item` is `kInf`, a file inside that folder. The present check therefore accepts a run in which the INF is deleted and `drv` itself is left behind.

Take the DELETEDIR row in the run's own package folder. Today the test expects the reply `reply [1 0 "DELETEDIR deleted"]` and the INF gone. If `drv` stayed as an empty folder while the reply remained the same, both expectations would hold. With the new checks, `folder_goes` is true for that row and holder, so `drv` must not exist, and `NeighboursLeft` must return the empty text.

Now take the DELETEFILE row, also in the run's own folder. Its `whole_folder` is false, so `folder_goes` is false, and the expected text is `liesmich.txt x64/zr.dll verweis `. If a file deletion emptied the folder around the INF, today's check would still see the INF gone and be satisfied. The new comparison would fail, and the text it prints would show which neighbours survived.

I need one fact per road that the table does not hold: whether the road removes the INF's folder whole. I could infer it from the road's name or from the request text, but that would tie the expectation to wording. A boolean member at the end of `RecordedRoad`, false unless a row says otherwise, states it directly. Only the two whole-folder rows have to set it, and the other rows keep their initializers as they are. The existing `item` stays `kInf` for those two rows, because the replaced-item case and the content check after it work on that path.

The neighbours are chosen for what each can reveal. `liesmich.txt` lies directly beside the INF and catches a file removal that is too broad. `x64\zr.dll` lies one level down, so a whole-folder removal has to descend to finish. `verweis` is a link to a folder outside the package, and it is the entry where a careless recursive deletion does the most harm. The declarations of the tree removal promise that links inside are removed as links and never followed, so the file at `kElsewhere` must exist after every road, even when the link itself is gone.

In another user's folder nothing changes about the verdict: `theirs` makes `folder_goes` false for every road, so the folder and all three neighbours must stay. This sharpens the refusal as well, since a removal that is refused for the INF but has already deleted something else in the folder would now be noticed. The third holder replaces only the item, so the neighbours are expected unchanged there too. The neighbours are written before the package tree is handed over, so they should belong to the other user along with the rest of it.

For the files I compare contents as well as presence. `NeighboursLeft` counts a file only if it still reads `beside the INF`, so a truncated or overwritten neighbour is treated as lost. A missing file gives an empty read, which does not match that text and needs no separate branch. The link is examined with `is_symlink`, which looks at the link itself, so its presence does not depend on its target. The target gets its own `EXPECT_TRUE`, because otherwise a followed link and a correctly removed one would look the same from inside the folder.

A separate test for the neighbours is the obvious alternative. It would have to repeat the holders, the ownership change, the item replacement and the restart, and a road added later could easily be put in one place only. Inside the existing loop, each road meets the new checks under each holder and after the same restart. No expected answer changes either: the removal replies, the zero pending operations and the zero skipped ones stay as they stand.

The comment at the top of the file also needs a sentence, since it says what goes and what stays only for the recorded path. What the checks should pin down is that the INF's folder either goes whole or keeps all its neighbours, depending on the road and the owner, and that nothing reached through the link is touched. The same neighbours could probably serve the tests that move folders during a removal, but those ask a different question, namely which folder is acted in, so I leave them alone.

@@ -4,8 +4,10 @@
 // (DELETEFILE, DELETEDIR -f) and the deletions put off to the restart. A record names a path, not a
 // file: in a package folder another local user owns, what lies at that path is theirs, whether it
 // was there when the path was recorded or put there since, and it stays through the removal and
-// the restart that follows; in the run's own folder it goes. Root's run on a host whose lists are
-// files only and on one that also names a directory service (needs root; CI runs as root).
+// the restart that follows; in the run's own folder it goes. What lies beside it goes only with a
+// folder removed whole, and a link in such a folder goes as a link: what it leads to stays. Root's
+// run on a host whose lists are files only and on one that also names a directory service (needs
+// root; CI runs as root).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,7 +78,40 @@
   const char* recorded;  // the record's answer, whoever owns the folder
   const char* sound;     // the removal's answer in the run's own folder
   const char* refused;   // ... in another user's
+  // Whether the road takes the INF's folder with all it holds, not the item alone.
+  bool whole_folder = false;
 };
+
+// The INF's folder, and a file outside the package that a link in that folder leads to.
+constexpr char16_t kDrivers[] = u"C:\\Shared\\Pkg\\drv";
+constexpr char16_t kElsewhere[] = u"C:\\Shared\\Daten\\wichtig.txt";
+constexpr char kNeighbourText[] = "beside the INF";
+
+// Puts the INF's neighbours into its folder: a file beside it, a file in a folder below, and a link
+// to a folder elsewhere.
+void WriteNeighbours(const zr::testing::FreshMachineRoot& root) {
+  const std::u16string folder = kDrivers;
+  root.WriteFile(folder + u"\\liesmich.txt", kNeighbourText);
+  root.WriteFile(folder + u"\\x64\\zr.dll", kNeighbourText);
+  const fs::path elsewhere = root.WriteFile(kElsewhere, kNeighbourText).parent_path();
+  fs::create_directory_symlink(elsewhere, root.Map(kDrivers) / "verweis");
+}
+
+// The neighbours `folder` still holds, each name followed by a blank; a file counts only with the
+// text it was written with.
+std::string NeighboursLeft(const fs::path& folder) {
+  std::string left;
+  for (const char* name : zr::testing::Steps({"liesmich.txt", "x64/zr.dll"})) {
+    std::ifstream in(folder / name);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text == kNeighbourText)
+      left += std::string(name) + " ";
+  }
+  std::error_code ec;
+  if (fs::is_symlink(folder / "verweis", ec))
+    left += "verweis ";
+  return left;
+}
 
 const RecordedRoad kRecordedRoads[] = {
     {"PREINSTINF's record of the INF it was given, undone by the uninstaller", kInf,
@@ -94,7 +129,7 @@
      [](StepLines&) {
        return Record(kProduct, kRecordsRoot, UNINSTINFO::kFolder, u"C:\\Shared\\Pkg\\drv", 1);
      },
-     [](StepLines&) { return UndoRecords(kProduct, kRecordsRoot); }, "recorded", "undone", "undone"},
+     [](StepLines&) { return UndoRecords(kProduct, kRecordsRoot); }, "recorded", "undone", "undone", true},
     {"an empty folder's record", kEmpty,
      [](StepLines&) { return Record(kProduct, kRecordsRoot, UNINSTINFO::kFolder, kEmpty, 0); },
      [](StepLines&) { return UndoRecords(kProduct, kRecordsRoot); }, "recorded", "undone", "undone"},
@@ -105,7 +140,7 @@
     {"the clean-up's DELETEDIR -f of a previous install folder", kInf,
      [](StepLines&) { return std::string(); },
      [](StepLines& caller) { return RunRequest(caller, u"DELETEDIR -i C:\\Shared\\Pkg\\drv -f"); }, "",
-     "reply [1 0 \"DELETEDIR deleted\"]", "reply [1 5 \"DELETEDIR deleted failed\"]"},
+     "reply [1 0 \"DELETEDIR deleted\"]", "reply [1 5 \"DELETEDIR deleted failed\"]", true},
     {"a deletion put off to the restart", kInf,
      [](StepLines&) { return "put off " + std::to_string(DeleteAtRestart(kInf)); },
      [](StepLines&) { return Restart(); }, "put off 0", "restart 0, skipped 0", "restart 0, skipped 1"},
@@ -139,6 +174,7 @@
       zr::testing::FreshMachineRoot root;
       root.WriteFile(kInf, kInfText);
       fs::create_directories(root.Map(kEmpty));
+      WriteNeighbours(root);
       const fs::path package = root.Map(kPackage);
       const fs::path item = root.Map(road.item);
       const bool theirs = holder != Holder::kTheRun;
@@ -167,6 +203,12 @@
                 std::string(theirs ? road.refused : road.sound) + ", pending 0; then restart 0, skipped 0");
 
       EXPECT_EQ(fs::exists(fs::symlink_status(item, ec)), theirs) << Names(item.parent_path());
+      // The INF's folder goes whole or keeps all its neighbours; what the link leads to stays.
+      const bool folder_goes = road.whole_folder && !theirs;
+      const fs::path drivers = package / "drv";
+      EXPECT_EQ(fs::exists(fs::symlink_status(drivers, ec)), !folder_goes) << Names(package);
+      EXPECT_EQ(NeighboursLeft(drivers), folder_goes ? "" : "liesmich.txt x64/zr.dll verweis ");
+      EXPECT_TRUE(fs::exists(root.Map(kElsewhere), ec)) << "the link was followed";
       if (theirs && fs::is_regular_file(item, ec)) {
         std::ifstream in(item);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
